The two ECU download scenarios pass even if the debug stream shows the download's reaction only before the screen that precedes it has ended. Both should require a download reaction after that screen's end, so that a download run out of sequence fails the test.

Both scenarios read the debug stream into `debug` and look for two texts: the end of a main window screen and the name of the reaction to the download. Each `debug.find` starts at the beginning of the stream, so the two checks are independent of each other. They show that both things happened, but not in which order. The order matters here, because a download that is answered before its file is fetched, or before the Internet access screen is finished, is exactly the fault these walks should catch.

Take a stream holding `Action_React::React_To_TchgtCalc` first and `TEvMainWindow::displayTchgtFileDownload ==> END` after it, with no later reaction. Today both searches succeed and the checks pass. If the search for the reaction starts at the position where the screen's end was found, it returns `std::string::npos` and the check fails. With the screen's end first and the reaction after it, both versions pass. The injection ECU scenario behaves the same way with `TEvMainWindow::DisplayAccesInternet => End` and `Action_React::React_To_TelechargementCalc`.

I search forward from the screen's end instead of comparing the first positions of the two texts. A reaction may legitimately be written more than once, and what the scenario needs is one that follows the screen. An extra, earlier reaction is therefore still accepted. The messages on the checks say which half of the sequence is missing.

If the screen's end is absent, the start position is `npos`, and `std::string::find` from there finds nothing, so both checks fail without any special handling. I keep `EXPECT_NE` instead of `ASSERT_NE`, so that the final check on `g_pMirvanApp` still runs after a failure. The program should already satisfy the stricter order, since the engine probably reacts to the download only once the answer of the earlier screen has been handled.

@@ -60,8 +60,12 @@
     // The file of the blank ECU was asked of the remote service.
     EXPECT_TRUE(Asked("CDisplayCalcViergeProcess::execute(VF|)")) << ::testing::PrintToString(StcSimu::Journal());
     const std::string debug = inst.Debug();
-    EXPECT_NE(debug.find("TEvMainWindow::displayTchgtFileDownload ==> END"), std::string::npos);
-    EXPECT_NE(debug.find("Action_React::React_To_TchgtCalc"), std::string::npos);
+    // The file comes first: a reaction to the download is looked for after the end of the file's
+    // screen (from npos, when that screen never ended, nothing is found either).
+    const size_t fileFetched = debug.find("TEvMainWindow::displayTchgtFileDownload ==> END");
+    EXPECT_NE(fileFetched, std::string::npos) << "the file's screen did not end";
+    const size_t downloaded = debug.find("Action_React::React_To_TchgtCalc", fileFetched);
+    EXPECT_NE(downloaded, std::string::npos) << "no download answered after the file's screen";
     EXPECT_EQ(g_pMirvanApp, nullptr);
 }
 
@@ -85,8 +89,12 @@
     EXPECT_TRUE(Asked(std::string("CTeledistribution::execute(") + kVin + ")"))
         << ::testing::PrintToString(StcSimu::Journal());
     const std::string debug = inst.Debug();
-    EXPECT_NE(debug.find("TEvMainWindow::DisplayAccesInternet => End"), std::string::npos);
-    EXPECT_NE(debug.find("Action_React::React_To_TelechargementCalc"), std::string::npos);
+    // The Internet access comes first: a reaction to the download is looked for after the end of
+    // its screen (from npos, when that screen never ended, nothing is found either).
+    const size_t accessEnded = debug.find("TEvMainWindow::DisplayAccesInternet => End");
+    EXPECT_NE(accessEnded, std::string::npos) << "the Internet access screen did not end";
+    const size_t downloaded = debug.find("Action_React::React_To_TelechargementCalc", accessEnded);
+    EXPECT_NE(downloaded, std::string::npos) << "no download answered after the Internet access screen";
     EXPECT_EQ(g_pMirvanApp, nullptr);
 }
 
